When a file under a hidden temporary name gets its final name, that name first appears as an empty file. A program watching the folder can pick up the empty file, and a crash at that moment leaves it behind. Where the system can rename without replacing an existing file, the upload should appear under its final name complete, in one step. Elsewhere, naming should work as it does now.

RenameNamed has to move the temporary file to a name without ever writing over a file that exists. It does this in two system calls: openat with kNewNameFlags, which contains O_CREAT and O_EXCL, reserves the name with an empty file, and renameat then puts the upload in its place. Reserving is safe against overwriting, but between the two calls the final name is visible with a size of 0. The header promises that no name ever shows part of a file, and this gap falls short of that promise. If the process dies in the gap, the empty file stays.

Linux has a rename that closes the gap: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists and otherwise moves the file in one step. I also consider linkat on the temporary name followed by unlinkat, since linkat refuses an existing target too. That needs hard links, which the simpler file systems lack, and it leaves the file under two names for a moment. The rename is the closer fit. I call it through syscall, because not every C library has a wrapper for it, and I define the flag value 1 next to kNewNameFlags.

Not every file system accepts the flag; network file systems in particular probably answer EINVAL, and an old kernel answers ENOSYS. The present two calls therefore have to stay as the fallback, and the gap remains there. I fall back on any error except EEXIST instead of listing the codes that mean "unsupported", because a file system or a system call filter may choose another one. If the cause is a real failure, the fallback probably meets it again and sets errno itself. EEXIST must return false at once, since it already means that this name is taken and reserving it would only fail the same way.

Take a temporary file that is to become "photo.jpg" in a folder without that name. At present openat creates an empty "photo.jpg" and renameat replaces it; with the new call "photo.jpg" first appears with the whole upload in it. If "photo.jpg" already exists, openat fails with EEXIST today and RenameNamed returns false. The new call gives the same false and the same errno, so Name can go on to "photo (1).jpg" as before. After a successful rename, temporaryName_ has to be cleared on the new path as well, because it no longer names a file that the NewFile should clean up.

Tests should create files with FileKind::HiddenName and check that a free name is given, that a taken name leads to the next candidate, and that the existing file keeps its content. The gap itself is harder to pin down. An inotify watch on the folder could do it: the final name should arrive as IN_MOVED_TO without an IN_CREATE before it. Such a test has to be skipped where the file system lacks this rename. The comment above RenameNamed also needs to change, since it describes reserving the name as the only way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,15 @@
 
 constexpr mode_t kStoredFileMode = 0666;  // as the umask allows
 constexpr int kNewNameFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr unsigned kRefuseToReplace = 1;  // the kernel's RENAME_NOREPLACE
+
+// Renames within `folder` in one step. False with errno EEXIST when `to`
+// exists; any other error may only mean that the kernel or the file system
+// has no such rename. Called by number, as not every C library wraps it.
+bool RenameToFreeName(int folder, const std::string& from, const std::string& to)
+{
+    return ::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), kRefuseToReplace) == 0;
+}
 
 }  // namespace
 
@@ -107,10 +117,19 @@
     return ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The name is taken by an empty file first, which the rename then replaces
-// at once: a plain rename would replace a file that exists.
+// One step where the system has a rename that refuses to replace a file, so
+// that the name shows the whole file from the start. Elsewhere the name is
+// taken by an empty file first, which the rename then replaces at once: a
+// plain rename would replace a file that exists.
 bool IncomingFolder::RenameNamed(NewFile& file, const std::string& name)
 {
+    if (RenameToFreeName(folder_.get(), file.temporaryName_, name)) {
+        file.temporaryName_.clear();
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+
     UniqueFd reserved(::openat(folder_.get(), name.c_str(), kNewNameFlags, kStoredFileMode));
     if (!reserved)
         return false;
